When a start-up benchmark fails, it should stop cleanly and leave nothing behind for the one that runs after it. Today, if the minimal program gets no GL context, it leaves its window open and SDL video running, so the game's start-up is then timed with video already up. Its error also omits SDL's reason, which should follow the existing "no GL window" text. If the game fails to start, the benchmark still draws and times a frame and carries on iterating. It should stop there, with the preference store closed. Successful runs should measure what they measure now.

Both benchmarks have a success path that tidies up after itself and failure paths that do not. In the minimal one, the `if (!ctx)` branch calls `SkipWithError` and breaks. The calls that delete the context, destroy the window and quit the video subsystem stand at the end of the loop body, so the break jumps over them. In the game one, a false result from `app.start()` is reported, but control simply falls through to the next statement.

The first leak matters because both benchmarks run in one process. The comment beside `SDL_QuitSubSystem` says why video is shut down: the next start must pay for a fresh one. That reasoning applies just as much to the next benchmark as to the next iteration. If the minimal program fails and leaves video up, the game's first iteration probably finds the subsystem already initialised, and its time comes out too low with nothing to show for it.

This combination can really happen. The game's window falls back to an ES 3.0 context when desktop GL 3.3 is not available, while the minimal program has no such fallback. Take a machine that offers only ES 3.0: `SDL_CreateWindow` may return a window, so `w` is set, and `SDL_GL_CreateContext` then returns null. Under the present lines the result is the text "no GL window", an open 1280 by 720 window and a running video subsystem, after which the game benchmark can go on to succeed. With the new lines the window is destroyed and video is shut down before the loop is left, so the game starts as cold as it would on its own.

I want one function that does this closing, used by both the failure branch and the normal end of an iteration, because two copies of the sequence could drift apart. It has to accept a partly built state. In the failure branch `ctx` is always null, and `w` is null too when the window itself could not be made, so the function checks each before releasing it. Quitting the subsystem is unconditional. SDL counts its initialisations, so a quit without a successful init behind it does no harm.

The message deserves attention in the same branch. "no GL window" covers a missing display, a refused window and a refused context alike, and SDL knows which of them it was. I append `SDL_GetError()` to the existing text, so anyone searching for the old words still finds them. The order matters here: the reason must be copied and passed to `SkipWithError` before anything is closed, since a later SDL call may replace the error string.

In the game benchmark, `SkipWithError` does not leave a ranged for loop by itself; the library expects the caller to break. Suppose the scene data is missing and `app.start()` returns false. The present lines report "start failed", then call `app.frame(1.0f / 60)` on an app that never started, set an iteration time, close the store and go round again, up to the 5 iterations requested. With the new lines the first failure is reported, no frame is drawn, no time is set and the loop ends.

A bare break there would introduce a fault of its own, because `eng::prefs().close()` comes after the inner block and would be skipped. `start()` is what opens the store, so it may well be open when a later step of the start fails. I could carry a flag out of the block and test it after the close, but the front end's failure branch already breaks past the close as well. A small object whose destructor closes the store handles both exits and the normal one without a flag.

The order of destruction is the delicate part. The app has to be gone before the global store closes, which is what the inner block guarantees today. Locals are destroyed in reverse order of declaration, so declaring the closing object ahead of `app` gives the same guarantee on each way out of the loop body. The inner block then has no purpose and can go, with its contents moved one level out. The iteration time is still set before any of this destruction, so teardown stays outside the measurement as before.

On a successful run the statements between `t0` and `SetIterationTime` stay the same in the minimal program, and in the game they gain only the declaration of an object with no data. There is no unit test for a benchmark binary, so the checks are manual ones: running without a display should give the longer message for the minimal benchmark, and running where the game's data cannot be found should give a single "start failed" with no frame drawn. It is also worth confirming on a working display that both benchmarks still complete their iterations.

@@ -11,6 +11,16 @@
 #include "engine/store/pref_store.h"
 
 namespace {
+
+// Undoes one iteration of the minimal program, also one that failed half-way: w and ctx may be
+// null.
+void close_minimal_window(SDL_Window* w, SDL_GLContext ctx) {
+  if (ctx) SDL_GL_DeleteContext(ctx);
+  if (w) SDL_DestroyWindow(w);
+  // Shuts video down again so that the next iteration, or the next benchmark, pays for a fresh
+  // start.
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
 
 void BM_MinimalWindowFirstFrame(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
@@ -27,7 +37,10 @@
                                      1280, 720, SDL_WINDOW_OPENGL);
     SDL_GLContext ctx = w ? SDL_GL_CreateContext(w) : nullptr;
     if (!ctx) {
-      state.SkipWithError("no GL window");
+      // SDL's reason is taken before closing, which may replace it.
+      const std::string why = std::string("no GL window: ") + SDL_GetError();
+      state.SkipWithError(why.c_str());
+      close_minimal_window(w, ctx);
       break;
     }
     using ClearColor = void (*)(float, float, float, float);
@@ -45,10 +58,7 @@
     finish();
     SDL_GL_SwapWindow(w);
     state.SetIterationTime(std::chrono::duration<double>(clock::now() - t0).count());
-    SDL_GL_DeleteContext(ctx);
-    SDL_DestroyWindow(w);
-    // Shuts video down again so that the next iteration pays for a fresh start.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    close_minimal_window(w, ctx);
   }
 }
 BENCHMARK(BM_MinimalWindowFirstFrame)
@@ -56,30 +66,36 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Closes the global store at the end of its scope, also when a failure leaves the loop early.
+struct StoreCloser {
+  ~StoreCloser() { eng::prefs().close(); }
+};
+
 void BM_GameFirstFrame(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   for (auto _ : state) {
     auto t0 = clock::now();
-    {
-      hv::Options o;
-      // Nothing here deletes this store, so later iterations open the one left by earlier ones.
-      o.prefs = "/tmp/hv_bench_startup_window.sqlite3";
-      hv::GameApp app(o);
-      std::string why;
-      auto front = hv::make_window_frontend(app, why);
-      if (!front) {
-        state.SkipWithError(why.c_str());
-        break;
-      }
-      // The front end is built from the app, then handed to it before start, so start already runs
-      // with it in place.
-      app.set_frontend(std::move(front));
-      if (!app.start()) state.SkipWithError("start failed");
-      app.frame(1.0f / 60);  // the first frame is drawn and presented
-      state.SetIterationTime(std::chrono::duration<double>(clock::now() - t0).count());
+    // Declared before the app, so the app is already destroyed when the global store closes.
+    StoreCloser closer;
+    hv::Options o;
+    // Nothing here deletes this store, so later iterations open the one left by earlier ones.
+    o.prefs = "/tmp/hv_bench_startup_window.sqlite3";
+    hv::GameApp app(o);
+    std::string why;
+    auto front = hv::make_window_frontend(app, why);
+    if (!front) {
+      state.SkipWithError(why.c_str());
+      break;
     }
-    // The inner block has ended, so the app is already destroyed when the global store closes.
-    eng::prefs().close();
+    // The front end is built from the app, then handed to it before start, so start already runs
+    // with it in place.
+    app.set_frontend(std::move(front));
+    if (!app.start()) {
+      state.SkipWithError("start failed");
+      break;
+    }
+    app.frame(1.0f / 60);  // the first frame is drawn and presented
+    state.SetIterationTime(std::chrono::duration<double>(clock::now() - t0).count());
   }
 }
 BENCHMARK(BM_GameFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
